When the user goes back in the wizard and picks another competition type, the item fields of the data page are rebuilt with that type's defaults, and everything typed into them is lost. This happens even for items both types have, and picking the first type again does not bring the entries back. Within one wizard run, what the user typed should return wherever a later chosen type has an editable item with the same id and input kind. The page should name the fields filled this way, because their values replace the type's own defaults. Cleared fields and read-only items should show the default, and resetting the page should still forget everything.

The loss comes from the first statement of rebuildFields. It calls reset, and reset takes each TMetaDataField out of fieldsLayout_ and deletes it through a unique_ptr. The loop then makes new fields from defaultText of each item of the new type. Nothing reads the old fields before they are deleted, so their text is lost.

The comment at the end of rebuildFields says that entries survive going back and forth with the same type. That is the right promise, but it stops as soon as another type is chosen. Trying out a second type is an ordinary reason to go back, and types for similar events probably share items such as a place or an organiser.

Take a type A with a text item "ort" without a default and a type B with the same item and the default "Köln". The user types "Bonn" under A, goes back and chooses B. With the present lines the new field is made with "Köln" and "Bonn" is lost. With the new lines the field is still made with "Köln", then receives "Bonn", and the notice reads "Aus früheren Eingaben übernommen: " followed by the item's label.

The second case is a detour. A has a whole-number item "teams" with the default "10", the user types "12", switches to B, which has no such item, and then returns to A. At present the field shows "10" again. Copying values only from the old fields to the new ones would not help here, because B has no field that could carry "12" along. The entries therefore need to be remembered for longer than one rebuild.

The natural home would be a private member, but that means changing the class declaration, and I want this change to stay within the implementation. A dynamic property on fieldsLayout_ does the same job: it holds a QVariantMap, it lives exactly as long as the layout the fields sit in, and only this code uses its name. I do not want to put the entries into context_.settings.metaData, because those are the values gathered for the creation, and leftovers of another type do not belong there.

The key combines the input kind with the item id. If A has "teams" as free text and B has it as a whole number, a text such as "zwölf" must not land in the number field. With the kind in the key, the two entries are kept apart, and each returns when a type with that kind of item is chosen. I store the result of valueText unchanged, so no conversion can alter what was typed. A value that is invalid comes back too, and the user can correct it instead of starting again.

Only real entries should be remembered. TMetaDataField already has isChanged, which compares the current value with the one the field was made with, so an untouched default of A does not override the default of B. A blank text is not remembered either: a cleared field says little about the next type, and carrying the blank over could empty a required field that has a usable default. An unticked yes/no field reports "false", which is not blank, so it is carried over like any other change.

An entry also has to be forgotten when the user takes it back. If the field no longer holds a changed, non-blank text, rememberTyped removes the old entry, with one exception. Suppose "Bonn" is restored under B and B's default happens to be "Bonn" as well. The field then counts as unchanged, although it still shows exactly what the user typed earlier. Comparing the remembered text with the shown text keeps the entry in that case, so A gets "Bonn" back later.

Read-only items are skipped in both directions. The template fixes their value, so an entry typed into an editable item of another type must not replace it. Their unchanged default must not erase a remembered entry either, which is why rememberTyped skips them before it touches the map.

The order in rebuildFields matters. The map is read and updated while the old fields still exist, then reset runs, and then the map is written back. This keeps reset as the single place that starts the page over: it drops the fields, the entries and the notice, and it sets builtFor_ to nullptr. If reading the new type's items throws, builtFor_ is still nullptr as it is today, and the entries are already back in the property, so a later attempt can restore them.

Each field is still constructed with defaultText and only then filled through setValueText. Passing the remembered text to the constructor would be shorter, but the field would then treat it as its initial value, isChanged would return false, and the notice would not name the field. Restoring happens before the changed signal is connected, so filling in a field does not call publish in the middle of the rebuild.

Restored values hide the defaults of the new type, so the user should be told. A QLabel between the form and the scroll area lists the affected labels in page order and is hidden while there are none. restoreTyped returns isChanged, so a field whose restored text equals the default is not listed. The label uses plain text, because the item names come from template files and should not be interpreted as markup, and it wraps when many fields are named.

Two things still have to be checked elsewhere. The wizard probably calls reset when a new run starts, and then forgetting the entries is exactly right; if it also called reset on every change of type, the entries would be gone before rebuildFields could read them. The other point is that isChanged should be false for a freshly made yes/no field with an empty default, where valueText gives "false". The description of TMetaDataField suggests that it is.

Tests should switch from A to B and expect "Bonn" in the shared item and its label in the notice, then take the detour over B and expect "12" back in A. Further cases should cover an untouched default, a cleared field, a read-only item and an item with the same id but another kind, all of which must show the default of the new type. A last one should call reset, enter the page again and expect defaults and a hidden notice.

@@ -2,7 +2,9 @@
  * Builds the page that collects the event's name, date and one input field per descriptive item of
  * the chosen competition type, and stores them in the shared wizard settings. onInitPage rebuilds
  * the item fields only when the chosen type differs from the one they were built for, then reloads
- * name and date from the settings. inputErrors checks the name and every field, and
+ * name and date from the settings. A rebuild puts what the user typed for the types chosen before
+ * back into the fields of the same item id and input kind, and a notice above the fields names
+ * them; reset forgets these entries. inputErrors checks the name and every field, and
  * NextButtonClick copies name, date and each field's text, keyed by item id, back into the
  * settings. Editing the name or any field calls publish so the wizard can refresh its state.
  */
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -56,6 +59,56 @@
             break;
     }
     return e;
+}
+
+// The dynamic property of the fields' layout that holds the user's entries for all types chosen
+// since the last reset: a QVariantMap from typedKey to the field's text.
+constexpr char kTypedProperty[] = "typedEntries";
+
+// The object name of the label that names the fields filled from those entries.
+const QString kNoticeName = QStringLiteral("TakenOverLabel");
+
+// The input kind is part of the key, so a text typed for an item of one type does not end up in
+// a number field that has the same id in another type.
+QString typedKey(const MetaDataEntry& entry) {
+    return QString::number(int(entry.kind)) + QChar(u':') + entry.id;
+}
+
+// Brings typed up to date with the fields. Only a changed, non-blank text counts as an entry; a
+// field that was cleared or set back to its default loses the entry remembered for it. An
+// unchanged field keeps an entry equal to its text: the entry was restored there and merely
+// happens to match the default.
+void rememberTyped(const QList<TMetaDataField*>& fields, QVariantMap& typed) {
+    for (const TMetaDataField* f : fields) {
+        if (f->entry().readOnly)
+            continue;
+        const QString key = typedKey(f->entry());
+        const QString text = f->valueText();
+        if (f->isChanged() && !text.trimmed().isEmpty())
+            typed.insert(key, text);
+        else if (typed.value(key).toString() != text)
+            typed.remove(key);
+    }
+}
+
+// Puts the remembered entry, if any, into a field just made with its default. Returns whether the
+// field now shows something other than that default. Read-only fields keep the template's value.
+bool restoreTyped(TMetaDataField& field, const QVariantMap& typed) {
+    if (field.entry().readOnly)
+        return false;
+    const QString text = typed.value(typedKey(field.entry())).toString();
+    if (text.isEmpty())
+        return false;
+    field.setValueText(text);
+    return field.isChanged();
+}
+
+// Lists the labels in the page's notice, or hides the notice when there are none.
+void showTakenOver(const QWidget& page, const QStringList& labels) {
+    auto* notice = page.findChild<QLabel*>(kNoticeName);
+    notice->setText(QStringLiteral("Aus früheren Eingaben übernommen: ") +
+                    labels.join(QStringLiteral(", ")));
+    notice->setVisible(!labels.isEmpty());
 }
 
 }  // namespace
@@ -82,19 +135,31 @@
     scroll->setWidget(inner);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
+    // Plain text, since the item names in it come from template files.
+    auto* notice = new QLabel(page);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(scroll, 1);
     closeQuestion_ = lossQuestion();
     QObject::connect(CompetitionNameEdit, &QLineEdit::textChanged, page, [this] { publish(); });
 }
 
 // Each field is taken out of the layout and deleted by the unique_ptr at the end of its loop pass;
-// clearing builtFor_ makes the next onInitPage rebuild even for the same type.
+// clearing builtFor_ makes the next onInitPage rebuild even for the same type. The remembered
+// entries and the notice about them go as well; rebuildFields, which needs the entries, puts them
+// back after its call.
 void TCompMetaDataPageInfo::reset() {
     for (TMetaDataField* f : fields_) {
         fieldsLayout_->removeWidget(f);
         std::unique_ptr<TMetaDataField> gone(f);
     }
     fields_.clear();
+    // An invalid QVariant removes the dynamic property.
+    fieldsLayout_->setProperty(kTypedProperty, QVariant());
+    showTakenOver(*widget(), {});
     builtFor_ = nullptr;
 }
 
@@ -116,7 +181,13 @@
 }
 
 void TCompMetaDataPageInfo::rebuildFields(templates::TCompetitionType& type) {
+    // The entries are read while the old fields still exist and are stored again right after
+    // reset, so they are kept even when reading the new type's items throws below.
+    QVariantMap typed = fieldsLayout_->property(kTypedProperty).toMap();
+    rememberTyped(fields_, typed);
     reset();
+    fieldsLayout_->setProperty(kTypedProperty, typed);
+    QStringList takenOver;
     // After reset only the stretch is left, so this is its index; inserting at stretch +
     // fields_.size() keeps the template's order, e.g. the third item goes to index 2 and pushes
     // the stretch to 3.
@@ -124,11 +195,17 @@
     for (const auto& item : type.getMetaData()) {
         auto* field = new TMetaDataField(entryOf(*item), defaultText(*item), nullptr);
         fieldsLayout_->insertWidget(stretch + int(fields_.size()), field);
+        // The field is made with its default and filled afterwards, so isChanged still tells an
+        // entry from the default at the next rebuild. This comes before the connection, so it
+        // does not publish.
+        if (restoreTyped(*field, typed))
+            takenOver << field->entry().label;
         // The page widget is the connection's context, so the connection ends when that widget is
         // destroyed.
         QObject::connect(field, &TMetaDataField::changed, widget(), [this] { publish(); });
         fields_.append(field);
     }
+    showTakenOver(*widget(), takenOver);
     // Remembering the type lets onInitPage skip the rebuild, so entries survive going back and
     // forth with the same type.
     builtFor_ = &type;
